The host window takes the editor's size only around opening. An editor that changes its size later is cut off or surrounded by black, and screenshots keep the old dimensions. Even the resize right after opening leaves the minimum and maximum sizes given to the window manager at their old values, so the resize may be refused.

The window and its size limits should follow the editor for as long as it runs. An unusable size reported after opening should leave the window as it is. A due screenshot should wait briefly, half a second at most, for a pending resize; runs without a screenshot should still end on time.

RunEditorWindow currently asks for the editor's size twice. The `editorSize` lambda runs once before the window is created and once after effEditOpen succeeds, and the results go into `width` and `height`. Nothing in the loop asks again: after effEditIdle and the idle statistics, it goes straight to draining X events. An editor that switches to a larger layout on a click therefore draws into a window that still has its opening size.

The second weakness is in the resize after opening. The size hints are set once, with `min_width` equal to `max_width` and `min_height` equal to `max_height`, all taken from the first answer. When the second answer differs, the code calls XResizeWindow but leaves those hints alone. A window manager that honours the hints is then told that the window must stay at its old size while being asked to make it a new one, and it may well clamp the request.

Take an editor that reports 400x300 before and after opening and 800x600 two seconds into the run, with a screenshot due at five seconds. Under the present lines the window stays at 400x300, and CaptureWindow is called with 400 and 300, so the image holds only the top-left quarter of the editor. With the size followed in the loop, the hints and the window go to 800x600 on the pass after the change, and the capture is called with 800 and 600.

I want one routine for both moments, because the resize after opening and the resize during the run are the same operation. `FollowEditorSize` asks the editor, compares the answer with the size last asked for, and, if they differ, updates the hints first and then the window. The order matters: by the time the window manager handles the resize request, the limits should already allow it. Setting the hints moves into `FixSize`, so that creation and later changes cannot drift apart.

An alternative is to react to audioMasterSizeWindow, the opcode an effect uses to ask its host for a size. That request arrives in the host callback, which belongs to HostedPlugin, and the class exposes no count or value for it. Using it would mean changing another file. Asking through effEditGetRect needs nothing new there, and it also covers an editor that changes its rect without making a request. The price is one cheap extra dispatch per pass, about 30 a second when the window is quiet, going by `kIdleMs` of 33.

The fallback needs care once the question is repeated. The present lambda writes 400 and 300 whenever the rect is missing or empty. In a loop, that would make a 900x500 window jump to 400x300 if the editor gave no rect for a moment during a rebuild. So `EditorSize` takes the fallback as an argument: 400x300 before the window exists, and the current size afterwards. This also changes the check after opening: an editor that reports 900x500 first and an empty rect once open now keeps 900x500 instead of shrinking to 400x300.

The cap stays as it is. A rect with left 0 and right 5000 still gives a width of 4096, because each side goes through `std::min` with `kMaxSide`. The comparison uses the capped values, so an editor that moves from 5000 to 6000 wide causes no resize at all.

Each answer is compared with `size`, the size last asked for, and not with the size the window really has. If a window manager forces another size, comparing with the real one would send a new resize request on every pass and start an endless argument. With the last request as the reference, the host asks once per change of the editor and then accepts the outcome.

The real size still matters for the screenshot. Under a window manager, XResizeWindow is only a request that the manager carries out later, so XSync before the capture does not guarantee that the window has grown. Reading 800x600 from a window that is still 400x300 may give no image, and the function then reports that it cannot capture the window. I therefore keep `shown`, the size from the latest ConfigureNotify, beside `size`. The comment on the map wait says that StructureNotifyMask selects MapNotify, and the same mask selects ConfigureNotify, so no new event selection should be needed.

A due capture then waits until `shown` equals `size`, but only up to `kSettleMs`, which is 500, past `afterMs`. Without that limit, a tiling window manager that never grants the size would keep the run going for ever. Once the limit passes, the capture goes ahead with the editor's size, exactly as it does today. The wait applies only when `shot` is given, because vykhost passes a null pointer when no screenshot is wanted, and such a run has no reason to last longer than `afterMs`.

`shown` has to start from the size the window is created with, before the check after opening. If it were copied from `size` just before the loop, a resize requested after opening would look finished before the server had reported anything. Starting at creation is safe, because configure events that arrive before the loop should stay queued until it drains them; the map wait appears to look only for MapNotify.

The order within a pass matters too. `FollowEditorSize` ends with XSync, which may pull the resulting ConfigureNotify into Xlib's own queue. Running it before the XPending loop means that this event is read in the same pass, rather than sitting in the queue while the loop waits on the socket. On a display without a window manager the resize is immediate, so with `afterMs` at 0 the first pass can still capture, even when the editor changed its size on opening. The size check comes after the idle statistics, so `longestMs` still measures only effEditIdle.

Resizing during the run brings a race that the single call after opening barely had. The window can be destroyed from outside just before the host reads DestroyNotify, and a request on a dead window raises BadWindow, which by default ends the process. I wrap the two requests in the existing IgnoreErrors handler, with one XSync before it is installed, so that earlier errors still reach the previous handler, and one before it is removed. The DestroyNotify branch then ends the loop normally.

A test should use an effect whose rect changes after some idle calls, and check that the captured surface has the new dimensions and that WM_NORMAL_HINTS holds the new minimum and maximum. A second case should return an empty rect during the run and expect the size to stay. A third should change the rect between the first question and the end of effEditOpen with `afterMs` at 0. On a bare X server, all three should capture without using up the 500 ms limit.

@@ -2,8 +2,9 @@
  * Opens a plug-in's editor inside a fixed-size X11 window and runs it until the window is closed
  * or destroyed, Escape is pressed, or a set time passes. RunEditorWindow asks the plug-in for its
  * size, creates and maps a host window, waits for the map, then hands the window to the editor and
- * resizes it if the size changed on opening. Each pass of the loop calls the editor's idle, drains
- * X events, runs the caller's callback, and may capture the window once afterMs has passed. When
+ * resizes it if the size changed on opening. Each pass of the loop calls the editor's idle, follows
+ * the editor's size if that changed, drains X events, runs the caller's callback, and may capture
+ * the window once afterMs has passed and the window has the editor's size. When
  * hostKey is given, a one-pixel input-only child holds the focus so that key presses reach the
  * host.
  */
@@ -30,6 +31,9 @@
 constexpr int kIdleMs = 33;
 // Caps each side reported by effEditGetRect.
 constexpr int kMaxSide = 4096;
+// Longest a due capture waits for the window to reach the editor's size, since a window manager may
+// delay a resize or refuse it.
+constexpr int kSettleMs = 500;
 
 int64_t MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -47,6 +51,48 @@
     XSync(display, False);
     int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(&IgnoreErrors);
     XSetInputFocus(display, window, RevertToParent, time);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+}
+
+struct Size {
+    int width;
+    int height;
+    bool operator==(const Size& other) const { return width == other.width && height == other.height; }
+};
+
+// The size the editor reports, or `fallback` when there is no rect or it is empty; for example,
+// left 0 and right 5000 give a width of 4096.
+Size EditorSize(const HostedPlugin& plugin, Size fallback) {
+    vst::ERect* rect = nullptr;
+    plugin.dispatch(vst::effEditGetRect, 0, 0, &rect);
+    if (!rect || rect->right <= rect->left || rect->bottom <= rect->top) return fallback;
+    return {std::min(rect->right - rect->left, kMaxSide), std::min(rect->bottom - rect->top, kMaxSide)};
+}
+
+// Equal minimum and maximum sizes ask the window manager to keep the window from being resized by
+// the user.
+void FixSize(Display* display, Window window, Size size) {
+    XSizeHints* hints = XAllocSizeHints();
+    hints->flags = PMinSize | PMaxSize;
+    hints->min_width = hints->max_width = size.width;
+    hints->min_height = hints->max_height = size.height;
+    XSetWMNormalHints(display, window, hints);
+    XFree(hints);
+}
+
+// Asks for the editor's present size when it differs from *size, the size last asked for. A window
+// manager that grants another size is not asked again until the editor changes.
+void FollowEditorSize(const HostedPlugin& plugin, Display* display, Window window, Size* size) {
+    const Size wanted = EditorSize(plugin, *size);
+    if (wanted == *size) return;
+    *size = wanted;
+    // The window may already be destroyed from outside, with its DestroyNotify still unread.
+    XSync(display, False);
+    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(&IgnoreErrors);
+    // The hints go first, so that they allow the new size when the resize is handled.
+    FixSize(display, window, wanted);
+    XResizeWindow(display, window, unsigned(wanted.width), unsigned(wanted.height));
     XSync(display, False);
     XSetErrorHandler(previous);
 }
@@ -79,34 +125,16 @@
         return false;
     }
 
-    // Falls back to 400x300 when there is no rect or it is empty; for example, left 0 and right
-    // 5000 give a width of 4096.
-    auto editorSize = [&plugin](int* width, int* height) {
-        vst::ERect* rect = nullptr;
-        plugin.dispatch(vst::effEditGetRect, 0, 0, &rect);
-        *width = 400;
-        *height = 300;
-        if (rect && rect->right > rect->left && rect->bottom > rect->top) {
-            *width = std::min(rect->right - rect->left, kMaxSide);
-            *height = std::min(rect->bottom - rect->top, kMaxSide);
-        }
-    };
-    int width, height;
-    editorSize(&width, &height);
+    // The size last asked for, and the size the server last reported for the window.
+    Size size = EditorSize(plugin, {400, 300});
+    Size shown = size;
 
     const int screen = DefaultScreen(display);
     const Window window =
-        XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, unsigned(width), unsigned(height), 0,
+        XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, unsigned(size.width), unsigned(size.height), 0,
                             BlackPixel(display, screen), BlackPixel(display, screen));
     XStoreName(display, window, title.c_str());
-    XSizeHints* hints = XAllocSizeHints();
-    // Equal minimum and maximum sizes ask the window manager to keep the window from being
-    // resized.
-    hints->flags = PMinSize | PMaxSize;
-    hints->min_width = hints->max_width = width;
-    hints->min_height = hints->max_height = height;
-    XSetWMNormalHints(display, window, hints);
-    XFree(hints);
+    FixSize(display, window, size);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     const Atom takeFocus = XInternAtom(display, "WM_TAKE_FOCUS", False);
     Atom protocols[] = {deleteWindow, takeFocus};
@@ -135,13 +163,7 @@
         return false;
     }
     // Some editors know their size only once open.
-    int openWidth, openHeight;
-    editorSize(&openWidth, &openHeight);
-    if (openWidth != width || openHeight != height) {
-        width = openWidth;
-        height = openHeight;
-        XResizeWindow(display, window, unsigned(width), unsigned(height));
-    }
+    FollowEditorSize(plugin, display, window, &size);
 
     // The toolkit's way: a window of one pixel, out of sight and under no
     // pointer, holds the focus, so that every key is the host's until the
@@ -167,6 +189,9 @@
             // longestMs keeps the slowest single idle call over the whole run.
             idles->longestMs = std::max<int64_t>(idles->longestMs, MsSince(idleStart));
         }
+        // Comes before the events are drained, so that a ConfigureNotify it queues is read in this
+        // pass.
+        FollowEditorSize(plugin, display, window, &size);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -186,13 +211,19 @@
             // Marks the window as gone and stops the loop, so it is not destroyed a second time
             // after the loop.
             if (event.type == DestroyNotify && event.xdestroywindow.window == window) running = !(destroyed = true);
+            if (event.type == ConfigureNotify && event.xconfigure.window == window)
+                shown = {event.xconfigure.width, event.xconfigure.height};
         }
         if (running && eachPass) eachPass();
-        // A negative afterMs turns capture off, and afterMs 0 captures after the first pass; XSync
-        // lets the drawing finish before the capture.
-        if (running && afterMs >= 0 && MsSince(start) >= afterMs) {
+        // A negative afterMs turns capture off, and afterMs 0 captures after the first pass in which
+        // the window has the editor's size. After kSettleMs the capture no longer waits for that
+        // size, and a run without a shot never does. XSync lets the drawing finish before the
+        // capture.
+        const int64_t overdueMs = MsSince(start) - afterMs;
+        const bool settled = !shot || shown == size || overdueMs >= kSettleMs;
+        if (running && afterMs >= 0 && overdueMs >= 0 && settled) {
             XSync(display, False);
-            if (shot) *shot = CaptureWindow(display, window, width, height);
+            if (shot) *shot = CaptureWindow(display, window, size.width, size.height);
             running = false;
         }
         if (running) {
